A nack or silent fault set with the "i2c fault" command hits whichever transfer comes next, so failing one particular register access means counting the transfers before it. Let these two faults take on=REG (hex), next to count=N, so that only transfers starting at that register use them up.

What is still pending can't be seen either, and "fault clear" is all or nothing. Add "i2c fault list", which shows the remaining faults and counts, and let "fault clear" take a KIND, with on=REG for nack and silent. Command lines accepted today must keep working, and the help should name the new forms.

Today a fault is a kind and a count, and nothing else. The command accepts "fault KIND" with at most one more word, and that word has to begin with "count=". `take_fault` then walks `faults_` and stops at the first entry whose kind equals the one asked for. In `handle`, "silent" and "nack" are asked for without any mention of the register, although the nack journal line already works out which register the transfer concerns.

The result is that a nack lands on whatever comes next. Suppose a test wants the write of register 21 refused, but a read of register 08 happens first. "fault nack" is used up by the transfer at 08, and the write of 21 succeeds. The test can only make up for this by issuing the fault at exactly the right moment, or by using a larger count that also breaks transfers it doesn't care about. Either way the test depends on the order of traffic on the bus, which is not what it means to check.

I want the register to be part of the fault. The natural spelling is on=REG in hex, because "get REG" already reads its register as hex and the journal prints registers that way. It should combine with count=N in either order, so "fault nack on=21 count=2" and "fault nack count=2 on=21" mean the same thing.

The question is where to keep the register. A separate field in `Fault` would be the obvious home, but that struct is declared in the header, and I want to keep this inside the implementation file. The kind is already a free string that only this class compares, so I can store "nack@21" there for an aimed fault and plain "nack" for the others. Two small helpers, `fault_name` and `fault_kind`, build and split that form, so the "@" convention stays next to the parsing code. The user never types the joined form: `is_fault` accepts just the four plain kinds.

`take_fault` keeps its signature. When it is given "nack@21", it accepts an entry that is either "nack@21" or plain "nack". When it is given a name without a register, the two comparisons are the same, so "stale" matches as before. I prefer this to calling `take_fault` twice, once for the aimed name and once for the plain one, because two calls would let a newer aimed fault overtake an older plain one. A single walk uses up the oldest matching entry, which is how the queue already behaves.

The register of a transfer needs a precise definition. I take the one the nack journal line uses: the first data byte of a write that has any data, and otherwise `pointer_`. It becomes a local, `start`, which serves both fault checks and the journal line. The match is on the register where the transfer starts, not on every register it touches. A write that begins at 20 and runs on into 21 therefore does not use up a fault aimed at 21. That is simple to explain, and it agrees with what the journal shows.

One consequence deserves attention. Selecting a register is itself a write whose first byte is that register, and the read that follows starts at the pointer. So a selection of 1B and the read after it both count as transfers at 1B, and a fault aimed there with a count of 1 hits the selection. I think that is right, since the device would refuse the first transfer it sees.

Take "fault nack on=21" as input. Under the present lines the third word does not begin with "count=", so the command returns false with "usage: i2c fault KIND [count=N]" and nothing is queued. Under the new lines it queues "nack@21" with a count of 1. A transfer starting at 08 then asks for "nack@08", matches neither that entry nor a plain one, and passes. The write of 21 asks for "nack@21", the entry is erased, the journal gets "nack 21" and the answer is `EREMOTEIO`.

Not every kind can be aimed. "stale" is about the alive echo, and a hang counts MCU resets rather than transfers, so a register would either be redundant or mean nothing for them. Accepting on= silently there would mislead whoever wrote the test. `parse_fault_options` therefore refuses it for those two kinds. It also refuses an option given twice, an unknown word, and a register above FF, while the limits on count stay what they are: not 0, not below -1, and at most 1000000.

Once faults can wait for a register that may not come up for a while, it matters to see what is left. "fault list" prints one line per queued entry, oldest first, and then the hang if one is active. A nack for ever on 08 shows as "nack count=-1 on=08". I write the lines in the same form that "fault" accepts, so each can be typed back to set the remaining fault again. With nothing pending the output is empty and the command still succeeds, which lets a test assert that all its faults were used.

Clearing has a similar need. With a permanent nack on one register and a hang running, "fault clear" ends both. "fault clear nack" should drop the nack faults, aimed or not, and leave the rest. "fault clear nack on=08" should drop just those aimed at 08, so a plain nack survives it. "fault clear hang" sets `hang_resets_` to 0. A count has no meaning when clearing, so it is refused. Clearing something that is not pending succeeds, just as a bare "fault clear" does on an empty queue.

The parser has to tell a missing count from a given one, both for that refusal and for spotting duplicates. Since 0 is never a valid count, `FaultOptions` uses 0 for "not given", and the command turns it into 1 when it sets a fault. No extra flag is needed. Similarly, -1 stands for "no register", which cannot collide with 0 to 255.

The full usage text currently exists twice, once in the help passed to `add_command` and once at the end of `command`. Both have to name the new forms, so I put the text in one constant, `kUsage`, and build both strings from it. One small difference shows for bad input: a known kind followed by too many words used to fall through to the full usage, and now gets the shorter fault usage. It still returns false. Lines that are accepted now, such as "fault nack count=2" or a bare "fault clear", still do the same thing, which matters because the tests assert that their command lines succeed.

A test should set a nack on 21, do a transfer at 08 and see it answered normally, then write 21 and see it refused once and accepted the next time. It should check that a plain nack queued before an aimed one is used first, by reading "fault list" after a matching transfer. It should also check that "fault clear nack on=08" leaves a plain nack and a hang in the list, and that "fault stale on=1B", "fault nack on=100" and "fault clear nack count=1" all return false.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,56 @@
   errno = 0;
   out = std::strtoll(s.c_str(), &end, base);
   return errno == 0 && *end == '\0';
+}
+
+constexpr const char* kUsage =
+    "i2c set KEY V | get REG | fault KIND [count=N] [on=REG] | fault list | fault clear [KIND [on=REG]] | "
+    "lines | journal [N]";
+
+bool is_fault(const std::string& kind) {
+  return kind == "nack" || kind == "stale" || kind == "silent" || kind == "hang";
+}
+
+// A fault aimed at one register is queued as "nack@1B", one for any register as plain "nack".
+// A negative register stands for any.
+std::string fault_name(const std::string& kind, int reg) {
+  return reg < 0 ? kind : kind + "@" + hex2(static_cast<unsigned>(reg));
+}
+
+// The kind alone, whether or not the name carries a register.
+std::string fault_kind(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// One line of "fault list", in the form that "fault" takes.
+std::string fault_line(const std::string& name, int count) {
+  std::string s = fault_kind(name) + " count=" + std::to_string(count);
+  std::size_t at = name.find('@');
+  if (at != std::string::npos) s += " on=" + name.substr(at + 1);
+  return s + "\n";
+}
+
+struct FaultOptions {
+  int count = 0;  // 0 when not given, which no valid count is
+  int on = -1;    // -1 when not given
+};
+
+// Reads the options that follow the kind at w[kind_at], in any order but each at most once.
+bool parse_fault_options(const std::vector<std::string>& w, std::size_t kind_at, FaultOptions& o) {
+  // A stale read concerns the echo register alone and a hang counts resets, so neither is aimed.
+  const bool can_aim = w[kind_at] == "nack" || w[kind_at] == "silent";
+  for (std::size_t i = kind_at + 1; i < w.size(); ++i) {
+    long long v = 0;
+    if (w[i].rfind("count=", 0) == 0) {
+      if (o.count != 0 || !parse_long(w[i].substr(6), 10, v) || v == 0 || v < -1 || v > 1000000) return false;
+      o.count = static_cast<int>(v);
+    } else if (w[i].rfind("on=", 0) == 0) {
+      // Hex, like the register of "get".
+      if (!can_aim || o.on >= 0 || !parse_long(w[i].substr(3), 16, v) || v < 0 || v > 255) return false;
+      o.on = static_cast<int>(v);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +148,7 @@
 
 void Registers::install(Sim& sim) {
   sim.add_command("i2c",
-                  "i2c set KEY V | get REG | fault KIND [count=N] | fault clear | lines | journal [N]: the "
-                  "Modem's register map",
+                  std::string(kUsage) + ": the Modem's register map",
                   [this](const std::vector<std::string>& w, std::string& out) {
                     // Drops the leading "i2c", so command() finds the verb at w[0]. The lambda
                     // holds this object, which must outlive its use.
@@ -138,19 +188,35 @@
     out = hex2(read_locked(static_cast<std::uint8_t>(v))) + "\n";
     return true;
   }
+  if (w.size() == 2 && w[0] == "fault" && w[1] == "list") {
+    // Oldest first, with the counts that remain; empty when nothing is pending.
+    out.clear();
+    for (const auto& f : faults_) out += fault_line(f.kind, f.count);
+    if (hang_resets_ != 0) out += fault_line("hang", hang_resets_);
+    return true;
+  }
   if (w.size() == 2 && w[0] == "fault" && w[1] == "clear") {
     faults_.clear();
     hang_resets_ = 0;
     return out = "ok\n", true;
   }
-  if ((w.size() == 2 || w.size() == 3) && w[0] == "fault" &&
-      (w[1] == "nack" || w[1] == "stale" || w[1] == "silent" || w[1] == "hang")) {
-    int count = 1;
-    if (w.size() == 3) {
-      if (w[2].rfind("count=", 0) != 0 || !parse_long(w[2].substr(6), 10, v) || v == 0 || v < -1 || v > 1000000)
-        return out = "usage: i2c fault KIND [count=N]", false;
-      count = static_cast<int>(v);
-    }
+  if (w.size() >= 3 && w[0] == "fault" && w[1] == "clear" && is_fault(w[2])) {
+    FaultOptions o;
+    if (!parse_fault_options(w, 2, o) || o.count != 0)
+      return out = "usage: i2c fault clear [KIND [on=REG]]", false;
+    if (w[2] == "hang") hang_resets_ = 0;
+    // Without a register the whole kind goes, aimed or not; with one, a fault for any register
+    // stays.
+    const std::string name = fault_name(w[2], o.on);
+    auto gone = [&](const Fault& f) { return o.on >= 0 ? f.kind == name : fault_kind(f.kind) == name; };
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), gone), faults_.end());
+    return out = "ok\n", true;
+  }
+  if (w.size() >= 2 && w[0] == "fault" && is_fault(w[1])) {
+    FaultOptions o;
+    if (!parse_fault_options(w, 1, o))
+      return out = "usage: i2c fault KIND [count=N] [on=REG] (on= with nack and silent)", false;
+    const int count = o.count != 0 ? o.count : 1;
     if (w[1] == "hang") {
       // For a hang the count is MCU resets, not requests: count=2 lasts until the second reset,
       // and -1 survives them all. A new hang replaces the old count, whereas other faults queue
@@ -158,7 +224,7 @@
       hang_resets_ = count;
       return out = "ok\n", true;
     }
-    faults_.push_back({w[1], count});
+    faults_.push_back({fault_name(w[1], o.on), count});
     return out = "ok\n", true;
   }
   if (w.size() == 1 && w[0] == "lines") {
@@ -181,7 +247,7 @@
     for (std::size_t i = from; i < journal_.size(); ++i) out += journal_[i] + "\n";
     return true;
   }
-  out = "usage: i2c set KEY V | get REG | fault KIND [count=N] | fault clear | lines | journal [N]";
+  out = std::string("usage: ") + kUsage;
   return false;
 }
 
@@ -239,9 +305,13 @@
   return written_[reg];
 }
 
+// `kind` may carry the register of the transfer, as fault_name() joins them. Faults aimed at that
+// register and faults for any register then both match, and the oldest of them is used.
 bool Registers::take_fault(const char* kind) {
+  const std::string name = kind;
+  const std::string any = fault_kind(name);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->kind != kind) continue;
+    if (it->kind != name && it->kind != any) continue;
     // A count of 2 drops to 1, then the entry is erased on its second use; a negative count never
     // runs out. Returning right away avoids touching the erased iterator.
     if (it->count > 0 && --it->count == 0) faults_.erase(it);
@@ -304,12 +374,15 @@
     answer(fd, EREMOTEIO);
     return true;
   }
-  if (take_fault("silent")) {
+  // The register this transfer starts at. Aimed faults go by it alone, so a longer write that
+  // merely runs over their register does not use them up.
+  const std::uint8_t start = op == 'W' && have > 0 ? data[0] : pointer_;
+  if (take_fault(fault_name("silent", start).c_str())) {
     note("silent");
     return false;
   }
-  if (take_fault("nack")) {
-    note("nack " + hex2(op == 'W' && have > 0 ? data[0] : pointer_));
+  if (take_fault(fault_name("nack", start).c_str())) {
+    note("nack " + hex2(start));
     answer(fd, EREMOTEIO);
     return true;
   }
